The refused-request tests send one bad lock line and never check the lock state afterwards. Cover lock blocks that name an output past the last or mix good and bad lines, and verify that a refused request leaves every output unlocked, because a stray lock would block other machines.

nakAppliesNothing sends a request that must be refused, then checks route entry 0 and the input caption 0 in the shared block. A lock appears in neither of them: MxRouterLocks keeps the owners in a table of its own. The only lock evidence today is indirect, because the second client finds nothing before the ACK to its own ping. A lock that was taken without being pushed would pass unnoticed. The rows are thin here as well. Routes and labels each have a row that joins a good line with a bad one, while locks have only "0 X", where there is no good line that could be applied by mistake.

I add three lock rows: an output past the last, a good line before a bad index, and a bad word before a good line. Both orders matter, since a reader could apply lines as it goes or skip a bad line and carry on. MxRouterRequest is documented as not ok for a bad index or lock word, so NAK is the right expectation for all three rows.

For the state I ask the unit itself with a header-only VIDEO OUTPUT LOCKS: request and compare the whole answer. Trying a route from another address would also reveal a lock, but only for one output, and it would change the map. Take the lines "0 O" and "8 O". If the unit refused them but still kept the first, the present checks would still find input 2 on output 0 and an unchanged caption. With the dump, the answer would start with "0 O" where "0 U" is expected, and the test would fail.

The unit is shared between tests, so an earlier one may leave a lock behind. The test therefore calls FreeAllLocks first. This has to happen before ConnectAll, because otherwise the two clients could receive pushes about the freed locks and read them in place of the expected answers. The dump is read for every row, so refused routes and labels are also shown to leave the locks alone.

@@ -980,6 +980,11 @@
     QTest::newRow("good line and bad line") << Routing({"0 5", "9 5"});
     QTest::newRow("label past the last") << Block("INPUT LABELS:", {"0 good", "8 bad"});
     QTest::newRow("lock word") << Locks({"0 X"});
+    QTest::newRow("lock past the last") << Locks({"8 O"});
+    // The good line stands first in one row and last in the other, so neither applying lines as
+    // they are read nor skipping the bad one goes unnoticed.
+    QTest::newRow("good lock and lock past the last") << Locks({"0 O", "8 O"});
+    QTest::newRow("bad lock word and good lock") << Locks({"3 X", "0 O"});
     QTest::newRow("line too long") << Block("INPUT LABELS:", {"0 " + QByteArray(5000, 'x')});
 }
 
@@ -989,6 +994,9 @@
 {
     QFETCH(QByteArray, request);
     std::vector<std::unique_ptr<RouterClient>> c;
+    // Before the clients connect, so that they are not told of the locks freed here.
+    Unit();
+    FreeAllLocks();
     ConnectAll(c, 2);
     MxConfig* b = Unit().Block();
     // Input 2 is not asked for by any of the rows, so a route applied by mistake would show in the
@@ -1004,6 +1012,12 @@
     QCOMPARE(c[1]->Next(), QByteArray("ACK\n\n"));
     QCOMPARE(MxMapGet(b->anRouteMap, 0), uint16_t(2));
     QCOMPARE(QByteArray(b->acCaptionInput[0], 32), before);
+    // Locks are not in the block, so the unit is asked for them: every output is still free.
+    QList<QByteArray> unlocked;
+    for (int j = 0; j < kPorts; ++j) unlocked << QByteArray::number(j) + " U";
+    c[0]->Send("VIDEO OUTPUT LOCKS:\n\n");
+    QCOMPARE(c[0]->Next(), QByteArray("ACK\n\n"));
+    QCOMPARE(c[0]->Next(), Locks(unlocked));
     // The connection goes on.
     c[0]->Send("PING:\n\n");
     QCOMPARE(c[0]->Next(), QByteArray("ACK\n\n"));
